The record check test and the tests that damage a chain each build their broken input by hand: copy the bytes, then change one in place. In the record check test, six named copies are prepared well above the case table, so a reader has to scroll back to see what a row such as "payload checksum" actually feeds in. We want each damaged record described in the row that expects its result, and single-byte damage expressed the same way in the tests that use it. The bytes handed over and the expected codes must stay as they are.

The record check test starts from one good 31-byte record, `Good`, and derives six broken records from it. Each is a named copy of `Good` followed by a statement that changes it: `LongPayload`, `WrappingPayload`, `BadMagic`, `BadHeader`, `BadPayload` and `ShortTotal`. The case table then refers to these names, and three of them also pass through the `Resign` lambda inside the table. To understand one row, I have to find the copy, read its change, and notice whether the row signs the header again.

The same copy-then-change step appears in two other tests. The damaged chain test flips one bit of `Chain` in place, so the name `Chain` means the intact bytes on one line and the damaged bytes on the next. The test that changes every byte copies `Chain` into `Changed` and applies `Flip` in a separate statement. Even within the record check test the style varies, because `BadHeader[13] = 1` assigns a value while `BadMagic` and `BadPayload` use an exclusive or.

Two kinds of damage are involved, and I want to keep them apart. A flipped byte leaves every checksum as it was, which is what the magic, header checksum and payload checksum rows rely on. An edited length field needs the header checksum at offset 24 recomputed, because otherwise the row would fail as -10234 before the length check is reached. One function with an option for signing would hide that difference, so I use `Flipped` for the first kind and `WithField` for the second.

`Flipped` takes its bytes by value and returns them, so the caller's bytes are never touched. It belongs at file scope because three tests need it. `WithField` stays a lambda in the record check test, as `Resign` is today, because the offsets it works with only make sense for a single record that starts at byte 0. It takes over the work of `Resign`, so the copy, the field change and the signing happen in one step and a row cannot forget the signing.

The payload checksum row shows that the input stays the same. Today `BadPayload` is a copy of `Good` whose byte 30, the letter c of "abc", has 0x20 flipped and becomes a capital C. `Flipped(Good, 30, 0x20)` yields the same 31 bytes, and the row still expects -10234. For the wrapping length, `WithField(16, 0xFFFFFFF0u)` writes the same value at offset 16 and signs the same 24 bytes. Adding 28 to that length still gives 12 in 32 bits, and the row still expects -10236.

The header checksum row needs a closer look, because it changes from an assignment to a flip. The chain builder creates each header as 28 zero bytes and never writes bytes 13 to 15, so byte 13 is 0 in `Good`. Flipping 0x01 therefore gives 1, exactly what the assignment gives. The flip is also the safer form, since it changes the byte whatever value it held. `Flipped` uses `at`, as `PutU32` does, so a wrong position throws instead of writing outside the vector.

In the damaged chain test the broken bytes get their own name, `Damaged`, and `Chain` stays intact. Any later use of `Chain` in that test probably concerns the part before the damage, and bytes 0 to 64 are equal in both vectors, but I still have to check that no later line depends on byte 65. In the test over every byte I keep `Changed` as a named variable, so its bytes live as long as they do now, until the end of the loop body.

The explanatory comments have to move with the data, so each row that needs one carries its reason directly above it or at the end of its line. No new case is required, because the existing rows already pin every kind of damage to its code. What matters is that names, available lengths and expected results in the table remain the same, and that the loop still applies all three masks to every byte.

@@ -56,6 +56,13 @@
       },
       &Out);
   return Out;
+}
+
+// A copy of Source with the bits of Mask flipped in the byte at At. No checksum is recomputed, so
+// the ones in the copy are those of the intact bytes.
+Bytes Flipped(Bytes Source, size_t At, uint8_t Mask) {
+  Source.at(At) ^= Mask;
+  return Source;
 }
 
 // The loaded chain and the registered listeners are shared state outside the fixture, so they are
@@ -135,8 +142,8 @@
   Bytes Chain = Build({{6, 0, 0, {1, 0, 0, 0}}, {4, 1, 0, Preset(0, {{100, 7}})}, End});
   // The word record takes 28 header bytes and 4 payload bytes, so the preset's header starts at 32
   // and its payload at 60. The changed byte is number 65.
-  Chain[28 + 4 + 28 + 5] ^= 0x01;  // one bit of the preset's payload
-  EXPECT_EQ(Load(Chain), -10234);
+  const Bytes Damaged = Flipped(Chain, 28 + 4 + 28 + 5, 0x01);  // one bit of the preset's payload
+  EXPECT_EQ(Load(Damaged), -10234);
   Zvm_ConfigStatus Status{};
   Zvm_Config_GetStatus(0, &Status);
   EXPECT_EQ(Status.Status, -10234);
@@ -161,32 +168,15 @@
 
 TEST_F(ConfigRecordsTest, EachCheckOfARecordHasItsCode) {
   Bytes Good = Build({{5, 0, 0, Text("abc")}});  // 31 bytes
-  // Recomputes the header checksum, kept at offset 24 over the 24 bytes before it. Without this,
-  // an edited length would already fail as -10234 and the length checks behind it would not be
-  // reached.
-  auto Resign = [](Bytes R) {
+  // The good record with the header field at At replaced and the header checksum, kept at offset 24
+  // over the 24 bytes before it, recomputed. Without this, an edited length would already fail as
+  // -10234 and the length checks behind it would not be reached.
+  auto WithField = [&Good](size_t At, uint32_t Value) {
+    Bytes R = Good;
+    PutU32(R, At, Value);
     PutU32(R, 24, Zvm_Crc32_Calculate(R.data(), 24));
     return R;
   };
-  Bytes LongPayload = Good;
-  // 28 + 4 = 32 bytes are claimed, but the record's total length is 31.
-  PutU32(LongPayload, 16, 4);  // more payload than the record holds
-  Bytes WrappingPayload = Good;
-  PutU32(WrappingPayload, 16, 0xFFFFFFF0u);  // + 28 wraps to 12 in 32 bits
-  Bytes BadMagic = Good;
-  // The checksum is deliberately left stale here: the expected -10237 shows that the magic is
-  // judged before the header checksum.
-  BadMagic[0] ^= 0xFF;
-  Bytes BadHeader = Good;
-  BadHeader[13] = 1;  // a reserved byte
-  Bytes BadPayload = Good;
-  // Byte 30 is the last of the three payload bytes, which start at 28. The header stays valid, so
-  // only the payload checksum can object.
-  BadPayload[30] ^= 0x20;
-  Bytes ShortTotal = Good;
-  // Offset 4 holds the total length. A total of 8 fits the 8 bytes available but cannot hold the
-  // 28-byte header.
-  PutU32(ShortTotal, 4, 8);
   const struct {
     const char* Name;
     Bytes Record;
@@ -197,12 +187,17 @@
       {"good, more available", Good, 100, 0},
       {"fewer than 8 bytes", Good, 7, -10236},
       {"longer than available", Good, 30, -10236},
-      {"bad magic", BadMagic, 31, -10237},
-      {"header cut short", Resign(ShortTotal), 8, -10236},
-      {"header checksum", BadHeader, 31, -10234},
-      {"payload beyond the record", Resign(LongPayload), 31, -10236},
-      {"payload length that wraps", Resign(WrappingPayload), 31, -10236},
-      {"payload checksum", BadPayload, 31, -10234},
+      // The header checksum is stale here too: -10237 shows that the magic is judged before it.
+      {"bad magic", Flipped(Good, 0, 0xFF), 31, -10237},
+      // A total length of 8 fits the 8 bytes available but cannot hold the 28-byte header.
+      {"header cut short", WithField(4, 8), 8, -10236},
+      {"header checksum", Flipped(Good, 13, 0x01), 31, -10234},  // a reserved byte
+      // 28 + 4 = 32 bytes are claimed, but the record's total length is 31.
+      {"payload beyond the record", WithField(16, 4), 31, -10236},
+      {"payload length that wraps", WithField(16, 0xFFFFFFF0u), 31, -10236},  // + 28 wraps to 12 in 32 bits
+      // The last of the three payload bytes: the header stays valid, so only the payload checksum
+      // can object.
+      {"payload checksum", Flipped(Good, 30, 0x20), 31, -10234},
   };
   for (const auto& Case : Cases) {
     Bytes Buffer = Case.Record;
@@ -329,8 +324,7 @@
     for (uint8_t Flip : {0x01, 0x80, 0xFF}) {
       // Starts from the intact chain again, so changes do not pile up and each result belongs to
       // one byte.
-      Bytes Changed = Chain;
-      Changed[i] ^= Flip;
+      const Bytes Changed = Flipped(Chain, i, Flip);
       Zvm_Error Result = Load(Changed);
       Zvm_Error VisitResult = 0;
       Applied Got = Visit(-1, 0, 0, &VisitResult);
